The host test for hung link threads simulates the hang with a fixed four-second sleep. Its reader and writer threads therefore stay asleep long after the stop has been measured, while later tests already run. The simulated hang should last only as long as the test needs it, and should still end by itself if the stop wrongly waits for the threads. The existing checks and limits must stay.

HangingStream simulates a stuck driver by calling juce::Thread::sleep (hangMs) in both read and writeAll, where hangMs is 4000. The test needs those calls to be stuck only until host.stop() has returned and the last check has run. A sleep cannot express that, because nothing can end it early. Host::linkThreadsWaitMs is 1000, so stop gives up on the threads after about one second. If the six calls enter at time 0 and the stop starts about 10 ms later, the stop returns at about 1010 ms, yet the threads sleep on until 4000 ms. For nearly three seconds they overlap with whatever runs next.

The clearer idiom is an event that the stuck calls wait on and that the test signals when it has finished. I take juce::WaitableEvent, since the file already works with JUCE and the event offers a wait with a time-out. It has to be a manual-reset event: six threads wait on it, and an auto-reset event would let only one of them through per signal. Once signalled, it also stays signalled, so a call that came in late would return at once. A hand-written mutex and condition variable would do the same job with more code.

The wait keeps hangMs as its time-out instead of waiting without limit. If a faulty stop waited for the threads to end, an unlimited wait would block the test for ever, because the signal comes only after the stop. With the time-out, such a stop takes about 3990 ms in the example above, which is over the 3500 ms limit, so EXPECT_LT fails just as it does with the sleep. A correct stop still measures about 1000 ms and lies between the two bounds. With the new wait, the threads leave the stream when the signal comes, shortly after 1010 ms, and not at 4000 ms.

Ownership has to change as well. Today the stream holds a reference to an atomic counter that is a local variable of the test, although its threads outlive the test. Even after the signal, a thread may still be on its way out of the wait when the test returns. The counter and the event therefore belong in one object that the test and the three streams share through a std::shared_ptr, so that it lives as long as any stream does.

The signal belongs after the check for six events, not right after the time measurement. That check says that removals are reported even while threads hang, and it proves this only if the threads are still stuck when it runs. If the earlier ASSERT_TRUE fails, the test returns without signalling, and the time-out then frees the threads as the sleep does now. The assertions keep their conditions and limits. The comment that explains the 3500 ms limit speaks of a full sleep, so its wording has to follow.

@@ -41,22 +41,32 @@
         return settings;
     }
 
-    /** A stream whose reads ignore close and sleep on, as a driver that hangs would. */
+    // The longest that a call hangs when the test doesn't release it.
     constexpr int hangMs = 4000;
 
-    // Both calls count themselves before they sleep, so the counter tells how many threads are
-    // already inside. `close` does nothing and can't wake them; they come back with a failure only
-    // after `hangMs`.
+    /** What the hanging streams share with the test. The streams' threads can outlive the test, so
+        each stream keeps it alive. */
+    struct Hang
+    {
+        // Counts the call before it blocks, so `entered` tells how many threads are already inside.
+        void enter()    { ++entered; released.wait (hangMs); }
+
+        std::atomic<int> entered { 0 };
+        juce::WaitableEvent released { true };  // manual reset: one signal frees every thread
+    };
+
+    /** A stream whose calls ignore close and hang on, as a driver that hangs would. They come back
+        with a failure once the test releases them, or after `hangMs`. */
     struct HangingStream : ByteStream
     {
-        explicit HangingStream (std::atomic<int>& entered) : hung (entered) {}
+        explicit HangingStream (std::shared_ptr<Hang> sharedHang) : hang (std::move (sharedHang)) {}
 
-        int read (void*, int, int) override             { ++hung; juce::Thread::sleep (hangMs); return -1; }
-        bool writeAll (const void*, size_t) override    { ++hung; juce::Thread::sleep (hangMs); return false; }
+        int read (void*, int, int) override             { hang->enter(); return -1; }
+        bool writeAll (const void*, size_t) override    { hang->enter(); return false; }
         void close() override {}
         int preferredReadSize() const override  { return 16; }
 
-        std::atomic<int>& hung;
+        const std::shared_ptr<Hang> hang;
     };
 }
 
@@ -129,13 +139,13 @@
     host.setListener (&events);
 
     // Three links with a reader and a writer each make the 6 awaited below.
-    std::atomic<int> hung { 0 };
+    const auto hang = std::make_shared<Hang>();
 
     for (int i = 0; i < 3; ++i)
-        host.addLink (Link::create (std::make_shared<HangingStream> (hung), "test", juce::String (i), {}, {}, nullptr));
+        host.addLink (Link::create (std::make_shared<HangingStream> (hang), "test", juce::String (i), {}, {}, nullptr));
 
     // Every reader and writer is inside the stream before the stop (a thread not yet there would see the close)
-    ASSERT_TRUE (waitUntil ([&] { return hung.load() >= 6; }, 2000)) << hung.load();
+    ASSERT_TRUE (waitUntil ([&] { return hang->entered.load() >= 6; }, 2000)) << hang->entered.load();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     host.stop();
@@ -143,12 +153,15 @@
 
     // Waited for them, but not until they ended
     EXPECT_GE (elapsed, 900.0) << elapsed;
-    // The limit is 4000 - 500 = 3500 ms, short of a full sleep, so a stop that waits for the
-    // threads to wake fails here.
+    // The limit is 4000 - 500 = 3500 ms, short of a full hang, so a stop that waits for the
+    // threads to come back fails here.
     EXPECT_LT (elapsed, hangMs - 500.0) << elapsed;
     // Three "added" and three "removed": hung threads must not keep a link's removal from being
     // reported.
     EXPECT_EQ (events.get().size(), 6u);
+
+    // Only now, so that the threads were still stuck during the checks above.
+    hang->released.signal();
 }
 
 TEST (Host, isLinkedPrunesClosedLinksAndMatchesKindAndIdExactly)
